When the slow-save test fails, several of its failure texts say too little. A wait box that shows too early is reported as a bare number, and a box that never shows or never goes away gives no hint of what is on the display. A page that differs is reported without how much of it differs. An answer missing from the console's log reads the same as one that came too early. Please make these messages say what was expected and what was found, so that a failure can be understood from its text. What passes today must still pass, and no check may become weaker.

The checks in this test are about what the user sees and when, but their failure texts are uneven. Some pass a useful explanation to `QVERIFY2`. Others pass a raw value or a fixed phrase, and the two that check that the wait box has gone are plain `QVERIFY` calls that print only the C++ expression. The test needs a real agent, a slow disk and a private display, so reproducing a failure is expensive, and the text of the first failure should carry as much as it can.

The clearest case is the timing of the box. The check is `shownAfterMs >= 900`, and its message is `QString::number(shownAfterMs)`. If the box shows after 420 ms, the message is just "420", with no unit, no subject and no bound. With the new text the same value gives "the wait box showed 420 ms after the click on Submit, not 900 ms or later". At 900 the check passes, as it does now, because the comparison stays `>=`.

The bound now appears in both the comparison and the message, so I give it a name, `kBoxNotBeforeMs`, and do the same for the page's 0.95 with `kSamePageShare`. Repeating the literals would let a later change move the bound and leave the text wrong. The values themselves do not change.

"no wait box showed" leaves open whether the display was empty, held only the main window, or held some box that the test does not recognise. `ConsoleSession::visibleWindows()` already gives names and geometries, so a small helper, `windowsShown`, can turn them into one line. It serves the opposite failure too, where `boxGeometry()` never becomes empty after the answer. An empty list reads "no window", so that the message does not end in nothing.

There is a trap in the first of these places. Depending on the Qt version, `QVERIFY2` evaluates its message even when the check passes. If I listed the windows inside the existing statement, the listing could run before `shownAfterMs` is read and lengthen the measured time, so a box that came slightly too early might pass. I therefore keep the result of the wait in `boxShown`, read the elapsed time straight after it, and only then verify with the listing. The measurement stays as tight as it is today.

The comparison between the box and the notice has the same weakness in a milder form: "the box showed only with the answer" gives neither time. I read `sinceClick.elapsed()` once into `saidAfterMs`, so that the value compared is also the value printed. The comparison stays strict.

The log check mixes two different failures. `answeredMs` starts at -1 and is set only from a line that matches `wait` and whose start is not before `firstClickMs`. If no such line exists, `answeredMs > lastClickMs` fails with only the story, exactly as it does when an answer was logged too early. I put a check for `answeredMs >= 0` in front, with its own text. This cannot fail a run that passes now: a matched answer is a run of digits, so it is never negative, and -1 cannot exceed a click time from the monotonic clock. For an answer at 5200 ms and a last click finished at 5450 ms, the second check now states both numbers before the story.

The page comparison throws its result away: the lambda returns only whether `sameShare` is above 0.95. A share of 0.94 suggests that something small still lies over the page, whereas 0.10 suggests another page altogether, and those call for different investigations. I keep the last share in a local variable and print it with four decimals, so that a value just under the bound is less likely to be rounded up to it. A share of 0 can also mean that the picture was null or of another size, because `sameShare` returns 0 then. The screenshot taken just before the check helps to tell these cases apart.

The last check, `!labelShows(WAIT_TEXT)`, prints nothing about the accessible objects. I give it the same kind of tree dump that `AccessibleTree::dump` offers for failure messages, introduced by a sentence that names the problem. The tree is read again for the message, so it could differ slightly from the one checked, which is acceptable for a diagnosis.

I considered logging these values with `qInfo` on every run instead. That would spread the explanation over the output and leave the failure line as terse as before. The extra work on a passing run is two window listings and one more read of the tree. The first listing happens while the box is up, but after the time has been taken, so it does not affect the timing check. No timeout, bound or order of clicks changes.

@@ -33,6 +33,26 @@
 constexpr int kSlowFsyncMs = 1500;
 // The detailed menu's row of the top page.
 constexpr int kTopRow = 1;
+// The wait box is due about a second after the click, and never before this.
+constexpr int kBoxNotBeforeMs = 900;
+// Above this share of equal pixels the page counts as the one saved.
+constexpr double kSamePageShare = 0.95;
+
+// The windows on the display, for a failure message.
+QString windowsShown(ConsoleSession &session)
+{
+    QStringList shown;
+    for (const ConsoleSession::Window &window : session.visibleWindows()) {
+        const QRect &at = window.geometry;
+        shown << QStringLiteral("%1x%2 at %3,%4 \"%5\"")
+                     .arg(at.width())
+                     .arg(at.height())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(window.name);
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral("; "));
+}
 
 // The monotonic clock, which the console's log of its request waits and of
 // the input it dropped uses too.
@@ -132,12 +152,19 @@
     QVERIFY(click("Top", [&] { return session->openMenu(kTopRow); }));
 
     QRect box;
-    QVERIFY2(waitUntil([&] { return !(box = boxGeometry()).isEmpty(); }, 30000, 50),
-             "no wait box showed");
+    const bool boxShown =
+        waitUntil([&] { return !(box = boxGeometry()).isEmpty(); }, 30000, 50);
+    // Taken before the windows are listed, which would lengthen it.
     const qint64 shownAfterMs = sinceClick.elapsed();
+    QVERIFY2(boxShown,
+             qPrintable("no wait box showed; on the display: " + windowsShown(*session)));
     session->screenshot("01_waiting");
     // Not at once, and well before the save's own two flushes are done.
-    QVERIFY2(shownAfterMs >= 900, qPrintable(QString::number(shownAfterMs)));
+    QVERIFY2(shownAfterMs >= kBoxNotBeforeMs,
+             qPrintable(QStringLiteral("the wait box showed %1 ms after the click on Submit, "
+                                       "not %2 ms or later")
+                            .arg(shownAfterMs)
+                            .arg(kBoxNotBeforeMs)));
     QVERIFY2(waitUntil([&] { return labelShows(WAIT_TEXT); }, 10000),
              qPrintable(AccessibleTree::dump(tree->nodes(CONSOLE))));
     // Beside the box, Top again; then the disk finishes the flush.
@@ -146,8 +173,15 @@
 
     QVERIFY2(waitUntil([&] { return noticeSaid(*tree, CONSOLE, SUBMITTED); }, 120000),
              qPrintable(AccessibleTree::dump(tree->nodes(CONSOLE))));
-    QVERIFY2(shownAfterMs < sinceClick.elapsed(), "the box showed only with the answer");
-    QVERIFY(waitUntil([&] { return boxGeometry().isEmpty(); }, 30000));
+    const qint64 saidAfterMs = sinceClick.elapsed();
+    QVERIFY2(shownAfterMs < saidAfterMs,
+             qPrintable(QStringLiteral("the box showed only with the answer: box %1 ms, "
+                                       "notice %2 ms after the click on Submit")
+                            .arg(shownAfterMs)
+                            .arg(saidAfterMs)));
+    QVERIFY2(waitUntil([&] { return boxGeometry().isEmpty(); }, 30000),
+             qPrintable("a box stayed after the answer; on the display: " +
+                        windowsShown(*session)));
     QVERIFY(session->waitStill(ConsoleSession::CONTENTS));
     QVERIFY(session->waitStill(ConsoleSession::MENU));
     session->screenshot("02_answered");
@@ -168,23 +202,42 @@
         qInfo("%s", qPrintable(line));
     // Both clicks were made before the console had its answer.
     static const QRegularExpression wait("started at (\\d+) ms, answered at (\\d+) ms");
+    // Stays -1 when the log tells of no answered wait since the first click.
     qint64 answeredMs = -1;
     for (const QString &line : story) {
         const QRegularExpressionMatch match = wait.match(line);
         if (match.hasMatch() && match.captured(1).toLongLong() >= firstClickMs)
             answeredMs = match.captured(2).toLongLong();
     }
-    QVERIFY2(answeredMs > lastClickMs, qPrintable(story.join('\n')));
+    QVERIFY2(answeredMs >= 0,
+             qPrintable("the console logged no answered wait since the first click\n" +
+                        story.join('\n')));
+    QVERIFY2(answeredMs > lastClickMs,
+             qPrintable(QStringLiteral("the answer came at %1 ms, not after the last click, "
+                                       "which was done at %2 ms\n")
+                            .arg(answeredMs)
+                            .arg(lastClickMs) +
+                        story.join('\n')));
     // Neither click was carried out: the page saved is still there, as it
     // was (the top page would differ nearly everywhere), once the save's
     // notice, which lies over a part of it for two seconds, has gone.
+    double share = 0;
     const bool samePage = waitUntil(
-        [&] { return sameShare(session->area(ConsoleSession::CONTENTS), pageBefore) > 0.95; },
+        [&] {
+            share = sameShare(session->area(ConsoleSession::CONTENTS), pageBefore);
+            return share > kSamePageShare;
+        },
         15000, 250);
     session->screenshot("03_after_the_notice");
-    QVERIFY2(samePage, qPrintable("the page changed with a click made while the console waited\n" +
-                                  story.join('\n')));
-    QVERIFY(!labelShows(WAIT_TEXT));
+    QVERIFY2(samePage,
+             qPrintable(QStringLiteral("the page changed with a click made while the console "
+                                       "waited: a share of %1 is as before, not above %2\n")
+                            .arg(share, 0, 'f', 4)
+                            .arg(kSamePageShare) +
+                        story.join('\n')));
+    QVERIFY2(!labelShows(WAIT_TEXT),
+             qPrintable("the wait box's text is still there after the answer\n" +
+                        AccessibleTree::dump(tree->nodes(CONSOLE))));
 }
 
 QTEST_GUILESS_MAIN(tst_SlowSaveWait)
